The journal browser tests check the filters mostly one at a time and never move the end of the period, so a broken end date would go unnoticed. Nothing shows that a chosen sort survives a filter change, that reopening the browser clears the time range, the text and the sort, or that a printout keeps the order on screen. Please extend the tests to cover an earlier end date, several filters acting together, sorting combined with filtering, reopening after filters and a sort were set, and printouts of a sorted journal and of a past period.

The table of filter cases changes the widgets, lets the form reload by itself, and compares the event texts left in the dataset with an expected list. That is a good way to judge a filter, because both a missing row and a wrong order show up in the comparison. What is missing is the range of situations put through it, so I keep the mechanism and extend the cases.

The clearest gap is the end of the period. The case "period and operation" moves only DateTimePickerDateDebut, back to 1 December of the year before, and leaves DateTimePicker2 where the opening put it. If the form ignored DateTimePicker2 completely, that case would still give "Ajout de l'élève NGO" and "Ancienne ligne". JournalU.h declares a DateTimePicker2Change handler that refreshes the list, so the end date is meant to act as a filter like the others.

With the start on 1 December and the end on 31 December of the year before, the right answer is "Ancienne ligne" alone. An end date that is ignored would leave all five rows, so the two outcomes cannot be confused. The row is dated on the end day itself, which also pins down that the last day belongs to the period. The browser opens on a period that ends today, and that period has to include today's rows, so this is the behaviour to expect.

The same December period is needed in the table, in the reopening check and in the printout check, so I put it in a small fixture method that sets the start first and the end second. In that order, the start never lies after the end while the form reloads between the two changes. How the form treats a reversed period is a separate question, which I leave alone.

Selecting a combo entry also deserves a helper. The present lines pass the result of findText straight to setCurrentIndex, and findText returns -1 for an unknown entry, which leaves no entry selected. The test would then fail later on a list of rows that says nothing about the cause. The new helper reports the absent entry by its text. The existing selections still work and their expected rows protect them, so I do not rewrite them.

For combined filters, I want cases where leaving out any one filter changes the result. The longer period, "Administrateur" and "Ajout" together give only "Ancienne ligne". Without the user, the pupil row of the other user comes in. Without the operation, the two connection rows come in. Without the longer period, nothing is left. A case with the December period and "Paul Ngo" expects an empty list, since that user has no row in December, and it also shows that an empty result is handled.

The time range needs a case across two years. The present case ticks CheckBox5 with 09:00 to 10:59 and keeps the rows of 09:15 and 10:30, all within the opening period. With the start moved to December and a range of 09:00 to 11:59, the row of 31 December at 23:59 must stay out although its day is inside the period. The 08:00 row stays out as well, and three rows remain. I avoid times that fall exactly on a bound, because nothing in the existing checks settles how a bound is treated.

The text filter has two cases at present, "NOTES" and "L'ÉLÈVE", and each leaves a single row. Typing "connexion" must leave both "Déconnexion." and "Connexion réussie.", because the word stands in the middle of one text and at the start of the other. Adding the range 09:00 to 11:59 then leaves "Déconnexion." alone. The range by itself would give three rows and the text by itself two, so both filters have to act. The comment above the table speaks of two text cases typed in capitals, and I reword it to mean the cases on text alone that are written that way.

Reopening is stated in a comment to reset every filter, but the order of the cases hides part of that. The two text cases follow "time range on", and their expected rows, at 10:30 and 09:15, both fall inside the range that case sets. If CheckBox5 stayed ticked after reopening, both would still pass. A test of its own makes the reset visible: it sorts by operation, sets the December period, a user, an operation, a domain, a time range and a text, and then opens the browser again.

After that, the list must be the four rows of the year, newest first, starting with "Déconnexion.". Each of the filters I set would hide at least one of those rows if it remained. A remaining sort by operation would put "Ajout de l'élève NGO" first. JournalU.h says that Ouvrir prepares the sort and resets the filters, so the expectation rests on the declared contract. I compare both the rows noted while the form was up and the rows in the dataset afterwards.

Sorting and filtering also need to be checked together, because the filter handlers and the title click end in the same refresh. Ascending by utilisateur with the range 09:00 to 11:59 gives "Déconnexion.", "Ajout de l'élève NGO" and "Modification des notes de 6e A". Newest first would swap the last two, so losing the sort is detected. A second click reverses the users and must keep the range. Unticking the box must then bring back the 08:00 row in the descending order.

The printout is described in JournalU.h as the rows on screen, and the existing printout test takes it in the default order. I sort by operation and compare the printed texts with both a literal list and the dataset. To read them I collect the QRDBTextLibelle items of every page of the prepared model, so a page break would not affect the comparison. The page model is enough here and avoids starting pdftotext a second time.

The second half of that test prints the December period for "Administrateur". The only event must be "Ancienne ligne", and the heading must carry both dates, from 01/12 to 31/12 of the year before. A heading that took its end date from the clock would otherwise go unnoticed whenever the browser still stands on its opening period. I join all the texts of the first page before searching, because the test should not depend on the name of the component that holds the period, which I would have to guess.

Every date comes from annee, which follows the year the browser opened on, so the new cases hold on any day of the year, 1 January included. I leave out the order of rows from two different years within one sorted user, because the checks around the title clicks use rows of a single day and do not settle it. The program itself needs no change, and the existing checks all stay as they are.

@@ -175,6 +175,29 @@
         d->First();
         return out;
     }
+    // Selects an entry of a list by its text. An entry that is absent is named in the failure,
+    // instead of leaving the list without a selection.
+    static void Choisir(QComboBox* liste, const QString& entree)
+    {
+        const int index = liste->findText(entree);
+        EXPECT_GE(index, 0) << "no such entry: " << entree.toStdString();
+        liste->setCurrentIndex(index);
+    }
+    // The period of December of the year before: it ends on the day of the old row. The start
+    // moves first, so that it never lies after the end.
+    void PeriodeDeDecembre()
+    {
+        journal->DateTimePickerDateDebut->setDate(QDate(annee - 1, 12, 1));
+        journal->DateTimePicker2->setDate(QDate(annee - 1, 12, 31));
+    }
+    // The event texts of a printout, in the order of its lines, over all its pages.
+    static QStringList Imprimes(const TQRPageModel& model)
+    {
+        QStringList out;
+        for (const TQRPreparedPage& page : model.Pages)
+            for (const TQRPageItem* item : page.FindAll(QStringLiteral("QRDBTextLibelle"))) out << item->Text;
+        return out;
+    }
     static QStringList L(std::initializer_list<const char*> texts)
     {
         QStringList out;
@@ -215,8 +238,8 @@
     };
     // The lambdas only set the widgets, and nothing asks for a refresh, so each change must reload
     // the rows by itself. Those that use annee read it when they run, after Ouvrir() may have
-    // moved it. The two text cases are typed in capitals, accents included, and must still find
-    // the lower-case rows.
+    // moved it. "text" and "text with quote" are typed in capitals, accents included, and must
+    // still find the lower-case rows.
     const Case cases[] = {
         {"user", [](TJournal* j) { j->ComboBoxUtilisateur->setCurrentIndex(j->ComboBoxUtilisateur->findText(QStringLiteral("Paul Ngo"))); },
          L({"Modification des notes de 6e A", "Ajout de l'élève NGO"})},
@@ -232,6 +255,19 @@
              j->DateTimePickerDateDebut->setDate(QDate(annee - 1, 12, 1));
              j->ComboBoxOperation->setCurrentIndex(j->ComboBoxOperation->findText(QStringLiteral("Ajout")));
          }, L({"Ajout de l'élève NGO", "Ancienne ligne"})},
+        // The end of the period leaves out the rows of this year and keeps the one of its last day.
+        {"end of period", [this](TJournal*) { PeriodeDeDecembre(); }, L({"Ancienne ligne"})},
+        {"end of period and user", [this](TJournal* j) {
+             // The only row of December belongs to the other user.
+             PeriodeDeDecembre();
+             Choisir(j->ComboBoxUtilisateur, QStringLiteral("Paul Ngo"));
+         }, QStringList()},
+        {"period, user and operation", [this](TJournal* j) {
+             // Without any one of the three the result would differ.
+             j->DateTimePickerDateDebut->setDate(QDate(annee - 1, 12, 1));
+             Choisir(j->ComboBoxUtilisateur, QStringLiteral("Administrateur"));
+             Choisir(j->ComboBoxOperation, QStringLiteral("Ajout"));
+         }, L({"Ancienne ligne"})},
         {"time range off", [](TJournal* j) { j->DateTimePicker3->setTime(QTime(9, 0)); j->DateTimePicker4->setTime(QTime(10, 59)); },
          L({"Déconnexion.", "Modification des notes de 6e A", "Ajout de l'élève NGO", "Connexion réussie."})},
         {"time range on", [](TJournal* j) {
@@ -239,6 +275,17 @@
              // 11:45. The case before sets the same times without the box and keeps all four rows.
              j->DateTimePicker3->setTime(QTime(9, 0)); j->DateTimePicker4->setTime(QTime(10, 59)); j->CheckBox5->setChecked(true);
          }, L({"Modification des notes de 6e A", "Ajout de l'élève NGO"})},
+        {"time range and period", [this](TJournal* j) {
+             // The range holds for each day: 23:59 on 31 December stays out although its day is in.
+             j->DateTimePickerDateDebut->setDate(QDate(annee - 1, 12, 1));
+             j->DateTimePicker3->setTime(QTime(9, 0)); j->DateTimePicker4->setTime(QTime(11, 59)); j->CheckBox5->setChecked(true);
+         }, L({"Déconnexion.", "Modification des notes de 6e A", "Ajout de l'élève NGO"})},
+        {"text of two rows", [](TJournal* j) { j->EditContenant->setText(QStringLiteral("connexion")); },
+         L({"Déconnexion.", "Connexion réussie."})},
+        {"text and time range", [](TJournal* j) {
+             j->EditContenant->setText(QStringLiteral("connexion"));
+             j->DateTimePicker3->setTime(QTime(9, 0)); j->DateTimePicker4->setTime(QTime(11, 59)); j->CheckBox5->setChecked(true);
+         }, L({"Déconnexion."})},
         {"text", [](TJournal* j) { j->EditContenant->setText(QStringLiteral("NOTES")); }, L({"Modification des notes de 6e A"})},
         {"text with quote", [](TJournal* j) { j->EditContenant->setText(QStringLiteral("L'ÉLÈVE")); }, L({"Ajout de l'élève NGO"})},
     };
@@ -270,6 +317,43 @@
     // The order expected is newest first even though the last click left the sort ascending.
     journal->RafraichirTab();
     EXPECT_EQ(Texts(), L({"Déconnexion.", "Modification des notes de 6e A", "Ajout de l'élève NGO", "Connexion réussie."}));
+}
+
+TEST_F(JournalBrowserTest, SortAndFiltersKeepEachOther)
+{
+    journal->DBGrid1TitleClick(QStringLiteral("utilisateur"));
+    journal->DateTimePicker3->setTime(QTime(9, 0));
+    journal->DateTimePicker4->setTime(QTime(11, 59));
+    journal->CheckBox5->setChecked(true);
+    // Newest first would put 10:30 before 09:15.
+    EXPECT_EQ(journal->Trisens, QStringLiteral("ASC"));
+    EXPECT_EQ(Texts(), L({"Déconnexion.", "Ajout de l'élève NGO", "Modification des notes de 6e A"}));
+    // The second click reverses the users and keeps the time range.
+    journal->DBGrid1TitleClick(QStringLiteral("utilisateur"));
+    EXPECT_EQ(Texts(), L({"Ajout de l'élève NGO", "Modification des notes de 6e A", "Déconnexion."}));
+    // Without the range the 08:00 row comes back, at its place in the descending sort.
+    journal->CheckBox5->setChecked(false);
+    EXPECT_EQ(journal->Trisens, QStringLiteral("DESC"));
+    EXPECT_EQ(Texts(), L({"Ajout de l'élève NGO", "Modification des notes de 6e A", "Connexion réussie.", "Déconnexion."}));
+}
+
+TEST_F(JournalBrowserTest, ReopeningClearsTheFiltersAndTheSort)
+{
+    // Each of these filters, left in place, would hide at least one of the four rows of the year.
+    journal->DBGrid1TitleClick(QStringLiteral("operation"));
+    PeriodeDeDecembre();
+    Choisir(journal->ComboBoxUtilisateur, QStringLiteral("Paul Ngo"));
+    Choisir(journal->ComboBoxOperation, QStringLiteral("Ajout"));
+    Choisir(journal->ComboBoxDomaine, QStringLiteral("Gestion des notes"));
+    journal->DateTimePicker3->setTime(QTime(9, 0));
+    journal->DateTimePicker4->setTime(QTime(10, 59));
+    journal->CheckBox5->setChecked(true);
+    journal->EditContenant->setText(QStringLiteral("notes"));
+    EXPECT_EQ(Texts(), QStringList());
+    Ouvrir();
+    const QStringList annuelles = L({"Déconnexion.", "Modification des notes de 6e A", "Ajout de l'élève NGO", "Connexion réussie."});
+    EXPECT_EQ(shownRows, annuelles);
+    EXPECT_EQ(Texts(), annuelles);
 }
 
 TEST_F(JournalBrowserTest, RowsOfOneMinuteKeepTheOrderOfTheirNumbers)
@@ -294,6 +378,27 @@
     journal->DBGrid1TitleClick(QStringLiteral("date"));
     EXPECT_EQ(Texts().filter(QRegularExpression(QStringLiteral("^(Premier|Deuxième|Troisième)$"))),
               L({"Premier", "Deuxième", "Troisième"}));
+}
+
+TEST_F(JournalBrowserTest, PrintoutFollowsTheSortAndThePeriod)
+{
+    journal->DBGrid1TitleClick(QStringLiteral("operation"));
+    std::unique_ptr<TImprimeJournal> printout(journal->PreparerImpression());
+    const QStringList tries = Imprimes(printout->QuickRep1->Prepare());
+    EXPECT_EQ(tries, L({"Ajout de l'élève NGO", "Connexion réussie.", "Déconnexion.", "Modification des notes de 6e A"}));
+    EXPECT_EQ(tries, Texts());
+
+    // A past period: its one row, and both its dates in the heading.
+    PeriodeDeDecembre();
+    Choisir(journal->ComboBoxUtilisateur, QStringLiteral("Administrateur"));
+    printout.reset(journal->PreparerImpression());
+    const TQRPageModel model = printout->QuickRep1->Prepare();
+    EXPECT_EQ(Imprimes(model), L({"Ancienne ligne"}));
+    ASSERT_GE(model.PageCount(), 1);
+    QStringList textes;
+    for (const TQRPageItem& item : model.Pages.first().Items) textes << item.Text;
+    const QString page = textes.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("PÉRIODE DU 01/12/%1 AU 31/12/%1").arg(annee - 1))) << page.toStdString();
 }
 
 TEST_F(JournalBrowserTest, PrintoutOfAFilteredJournal)
